When the S3 listing tests fail, their output says little about what the parser returned. A wrong object shows up as raw bytes, a wrong object count does not show which objects came back, and a body that should be rejected is not always identified. Failures there should state the parsed values and the offending body readably, with every existing expectation kept.

The listing test compares whole `s3::ListedObject` values with `EXPECT_EQ`. The struct declares equality but no stream operator, so GoogleTest falls back to dumping the object's memory. For a type that holds a `std::string`, that dump is mostly pointers and padding. The size check before it has a related problem: it reports two numbers and aborts, so nobody learns which entry was lost or duplicated.

The loop over bodies that are not listings has different gaps. `ASSERT_FALSE(page) << body` prints the body unquoted, so the empty body leaves no trace in the output, and the assertion also leaves the test before the remaining bodies run. The two checks after it never name the body. `ErrorKind` is a scoped enum, which GoogleTest also prints as bytes: a wrong `NotFound` appears as four zero bytes next to an `Other` whose value is 7.

For the objects I want a small local lambda that turns one into text, streamed into each comparison, plus a list of all parsed objects on the size check. A `PrintTo` overload in the `s3` namespace would be the other route. However, it would have to be visible in every test source that prints this type, otherwise the same GoogleTest template could be instantiated differently across one binary. That belongs in a shared header, and this need is local. The key goes through `::testing::PrintToString`, which quotes it and escapes unusual bytes, so a badly decoded entity is visible. It comes last because that function may add a second line for UTF-8 text. The expected side needs no description, since GoogleTest already echoes the literal expression.

Suppose the first object came back with size 7 instead of 42. Today the failure shows two byte dumps to compare by eye; with the description it also says `size 7, modified 1704164645, key "d/a & b<>\"'.txt"`. The modification time needs care, because the second object expects a time of 0 and the third expects no time at all. The text therefore says `modified 0` for one and `modified none` for the other. Now suppose the empty body were accepted as a page. Today the message is only that `page` was true. With a scoped trace it carries `body: ""` and the number of objects and common prefixes read, and the loop goes on to `not xml`.

Going on after an accepted body means the error must not be touched, because `page.error()` is only valid when there is no value. The loop therefore has to skip the remaining checks for that body, while the non-fatal expectation still fails the test. For the kind, `error_kind_name` from the shared result header gives the readable name. All the conditions and expected values stay as they are, so a passing run behaves the same, and the extra text matters only on failure. No new test case is needed; temporarily altering an expected value is enough to check the wording.

@@ -19,10 +19,21 @@
 </ListBucketResult>)";
   auto page = s3::parse_list_page(body);
   ASSERT_TRUE(page) << page.error().message;
-  ASSERT_EQ(page->objects.size(), 3u);
-  EXPECT_EQ(page->objects[0], (s3::ListedObject{"d/a & b<>\"'.txt", 42, 1704164645}));
-  EXPECT_EQ(page->objects[1], (s3::ListedObject{"d/\xe6\x97\xa5\xe6\x9c\xac", 0, 0}));  // negative size: 0
-  EXPECT_EQ(page->objects[2], (s3::ListedObject{"d/no-time", 0, std::nullopt}));
+  // GoogleTest shows a ListedObject only as raw bytes, so failures describe the parsed one in words.
+  auto describe = [](const s3::ListedObject& object) {
+    return "size " + std::to_string(object.size) + ", modified " +
+           (object.modified ? std::to_string(*object.modified) : "none") + ", key " +
+           ::testing::PrintToString(object.key);
+  };
+  std::string listed;
+  for (const auto& object : page->objects) listed += "\n  " + describe(object);
+  ASSERT_EQ(page->objects.size(), 3u) << "parsed objects:" << listed;
+  EXPECT_EQ(page->objects[0], (s3::ListedObject{"d/a & b<>\"'.txt", 42, 1704164645}))
+      << describe(page->objects[0]);
+  EXPECT_EQ(page->objects[1], (s3::ListedObject{"d/\xe6\x97\xa5\xe6\x9c\xac", 0, 0}))  // negative size: 0
+      << describe(page->objects[1]);
+  EXPECT_EQ(page->objects[2], (s3::ListedObject{"d/no-time", 0, std::nullopt}))
+      << describe(page->objects[2]);
   EXPECT_EQ(page->common_prefixes, (std::vector<std::string>{"d/sub & more/", "d/x/"}));
   EXPECT_TRUE(page->truncated);
   EXPECT_EQ(page->next_token, "1/abc+=");
@@ -36,10 +47,15 @@
 
 TEST(S3Xml, AnythingButAListingIsAResponseError) {
   for (std::string body : {"", "not xml", "<Error><Code>NoSuchBucket</Code></Error>", "<ListBucketResult><Contents>"}) {
+    SCOPED_TRACE("body: " + ::testing::PrintToString(body));
     auto page = s3::parse_list_page(body);
-    ASSERT_FALSE(page) << body;
-    EXPECT_EQ(page.error().kind, ErrorKind::Other);
-    EXPECT_TRUE(page.error().message.starts_with("response error")) << page.error().message;
+    EXPECT_FALSE(page) << "read as a page with " << page->objects.size() << " objects and "
+                       << page->common_prefixes.size() << " common prefixes";
+    if (page) continue;  // no error to look at; go on with the other bodies
+    EXPECT_EQ(page.error().kind, ErrorKind::Other)
+        << "kind: " << error_kind_name(page.error().kind) << ", message: " << page.error().message;
+    EXPECT_TRUE(page.error().message.starts_with("response error"))
+        << "message: " << ::testing::PrintToString(page.error().message);
   }
 }
 
